A description-file reader can get a new file name or another reporter, and its line number moves on while it reads. The reader base tests only cover settings that are made before the first use and then stay as they are. Please cover a reader whose settings change between uses: the source name and the reported file name must follow a replaced file name, messages must reach the reporter that is set at that moment with the current line, and they must go to standard output again once the reporter is removed. Otherwise a reader with stale settings would pass unnoticed.

The reader base has two setters for state that a caller may change at any time, set_file_name and set_reporter, and it has a line number that moves on while a file is parsed. The header promises that messages carry the current line and the file name, and that they go to the reporter or, without one, to standard output. The words "current" and "without one" describe the moment of the message, not the moment of construction.

The present message test does not reach that promise. It reports an error, a warning and an info in a row, and its three expected entries all carry line 7 and the file name cars/body.dbc. A reader that remembered its first line number or its first file name would give exactly the same three entries. The check is right as it stands, but it cannot tell a current value from a remembered one.

The output test has the same limit. Its expected text has line 12 for both the error and the warning, and it describes a reader without a reporter. Nothing there says what happens when a reporter has been attached for a while and is then taken away. A leftover pointer in that situation would be unpleasant in practice, because the reporter may already be destroyed by then.

I could extend the existing tests with more steps, but each of them has one clear subject, and a failure in a long sequence is harder to read. I prefer three new tests: one for the file name, one for messages while line, file and reporter change, and one for the return to standard output. No production code is involved, since the setters already exist and the header already states the behaviour.

The file name test starts with a reader built from a null name. At that point file_name() must be null, and the source name must be "unkown", which is the spelling the header documents. It then sets three names in turn on the same reader and checks file_name() and the source name after each. Using one reader and one network throughout is the point, because every step has an earlier value that could survive.

The order of the names matters. "cars/engine.dbc" must give "engine", "data/transmission.old.ldf" must give "transmission", and "gear.ldf" must give "gear". The names become longer and then shorter, so a remainder of an earlier name would show up in the comparison. The middle one also has two dots, so the rule that the source name ends at the first dot is applied to a replaced name as well.

Each name is passed from a temporary std::string that is gone after the statement. The header declares file_name_ as a std::string, so the reader should hold its own copy, and the later calls then work on that copy. If somebody changed the member to a plain pointer, this test would read a dangling one, which a memory checker would report even where the comparison happened to succeed.

The message test uses two recording reporters. The first error comes from a reader without a file name whose line has never been set, so the expected entry is line 1 with an empty file name. The 1 is the initial value of line_number_ in the header. Then the file becomes cars/body.dbc and the line becomes 3, and the warning must carry both. A reader that had kept its initial values would record line 1 and no file there, and the comparison would fail.

After that the second reporter takes over for one info at line 4, and the first one comes back for an error at line 5. The first reporter must therefore end up with three entries and the second with exactly one. Comparing complete lists is stronger than looking at the last entry, because it also catches a message that is delivered to both reporters or to the wrong one.

Three recorded lists now need the same field-by-field comparison, plus a fourth in the output test. Copying the loop from the message test each time would be noisy, so I move it into a helper, expect_lines, which takes a name for the list, the recorded lines and the expected ones. It keeps the size check and all four field comparisons, and the name goes into the failure trace so that the two reporters can be told apart. With vectors on both sides, std::size has no use left in these comparisons, and the <iterator> include goes with it.

One detail of that move needs care. A fatal assertion only leaves the function it stands in. Today a wrong number of recorded lines ends the whole message test, but inside a helper it would only end the helper, and the test would go on to the check of the cut text, which reads the last recorded line. With an empty list that is undefined behaviour. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in that test, so it still stops at the same point. The new tests do nothing risky after their calls and can call it directly.

The output test captures standard output before its first message, while the reporter is still attached. That message, "kept 1", must appear in the recorder only. After set_reporter(nullptr), the error at line 5 and the warning at line 6 must give "Error (line 5): printed 2" and "Warning (line 6): printed 3", each on its own line. Starting the capture early proves both directions: a message printed in addition to being recorded would make the captured text too long.

I leave out set_file_name with a null argument, because the header describes the missing name only for construction and for the source name, and a test should not settle an unclear contract in passing. I also keep the tests away from loaded() and format(), which belong to the concrete readers and the registry and have nothing to do with changed settings. What the new tests pin down is that each use of a reader sees the file name, line number and reporter as they are at that moment.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,31 @@
     EXPECT_EQ(net.source_name, long_base.substr(0, 100));
 }
 
+TEST(CANdbFileIo, FileNameCanBeReplaced)
+{
+    // The names grow and shrink again, so a remainder of an earlier name would show.
+    struct {
+        const char *file_name;
+        const char *source_name;
+    } cases[] = {
+        {"cars/engine.dbc", "engine"},
+        {"data/transmission.old.ldf", "transmission"},
+        {"gear.ldf", "gear"},
+    };
+    TestIo io(nullptr);
+    CANdbNetwork net;
+    EXPECT_EQ(io.file_name(), nullptr);
+    io.set_source_name(&net);
+    EXPECT_EQ(net.source_name, "unkown");
+    for (auto &c : cases) {
+        // The temporary name is gone after this statement; the reader keeps its own copy.
+        io.set_file_name(std::string(c.file_name).c_str());
+        EXPECT_STREQ(io.file_name(), c.file_name);
+        io.set_source_name(&net);
+        EXPECT_EQ(net.source_name, c.source_name) << c.file_name;
+    }
+}
+
 struct Line {
     std::string level;
     int line;
@@ -77,6 +101,21 @@
     }
 };
 
+// Compares recorded lines with the expected ones; the name tells the lists of a test apart.
+void expect_lines(const std::string &name, const std::vector<Line> &lines, const std::vector<Line> &expected)
+{
+    SCOPED_TRACE(name);
+    // A fatal assertion, so that the loop never indexes past the recorded lines.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].level);
+        EXPECT_EQ(lines[i].level, expected[i].level);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].file_name, expected[i].file_name);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 TEST(CANdbFileIo, MessagesGoToTheReporterWithLineAndFile)
 {
     TestIo io("cars/body.dbc");
@@ -86,20 +125,13 @@
     io.error("'%c' expected", ':');
     io.warning("Message %u not found", 42u);
     io.info("%s", "loaded");
-    const Line expected[] = {
+    const std::vector<Line> expected = {
         {"error", 7, "cars/body.dbc", "':' expected"},
         {"warning", 7, "cars/body.dbc", "Message 42 not found"},
         {"info", 7, "cars/body.dbc", "loaded"},
     };
-    // A fatal assertion, so that the loop never indexes past the recorded lines.
-    ASSERT_EQ(reporter.lines.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].level);
-        EXPECT_EQ(reporter.lines[i].level, expected[i].level);
-        EXPECT_EQ(reporter.lines[i].line, expected[i].line);
-        EXPECT_EQ(reporter.lines[i].file_name, expected[i].file_name);
-        EXPECT_EQ(reporter.lines[i].text, expected[i].text);
-    }
+    // The check of the cut text below reads the last recorded line, so a wrong count ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_lines("reporter", reporter.lines, expected));
 
     // Texts are cut to the 200-character buffer.
     io.error("%s", std::string(300, 'a').c_str());
@@ -118,6 +150,51 @@
     // Errors and warnings carry level and line number, while info prints its bare text.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error (line 12): Signal not found\nWarning (line 12): careful\ndone\n");
+}
+
+TEST(CANdbFileIo, MessagesFollowLineFileAndReporter)
+{
+    TestIo io(nullptr);
+    RecordingReporter first, second;
+    io.set_reporter(&first);
+    // Neither a file name nor a line is set yet: the line starts at 1, and the missing name is
+    // recorded as an empty one.
+    io.error("no file");
+    io.set_file_name("cars/body.dbc");
+    io.set_line(3);
+    io.warning("unknown %s", "keyword");
+    io.set_reporter(&second);
+    io.set_line(4);
+    io.info("%d messages", 2);
+    io.set_reporter(&first);
+    io.set_line(5);
+    io.error("unexpected end");
+    expect_lines("first", first.lines,
+                 {
+                     {"error", 1, "", "no file"},
+                     {"warning", 3, "cars/body.dbc", "unknown keyword"},
+                     {"error", 5, "cars/body.dbc", "unexpected end"},
+                 });
+    expect_lines("second", second.lines, {{"info", 4, "cars/body.dbc", "2 messages"}});
+}
+
+TEST(CANdbFileIo, MessagesReturnToStandardOutputWhenTheReporterIsRemoved)
+{
+    TestIo io("x.dbc");
+    RecordingReporter reporter;
+    io.set_reporter(&reporter);
+    io.set_line(5);
+    // Capturing starts before the reporter goes, so a message that is both recorded and printed
+    // would show.
+    testing::internal::CaptureStdout();
+    io.error("kept %d", 1);
+    io.set_reporter(nullptr);
+    io.error("printed %d", 2);
+    io.set_line(6);
+    io.warning("printed %d", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error (line 5): printed 2\nWarning (line 6): printed 3\n");
+    expect_lines("removed", reporter.lines, {{"error", 5, "x.dbc", "kept 1"}});
 }
 
 TEST(CANdbFileIo, Atoi64OrZero)
